The gallery saves each window only as a separate PNG file. Checking the look of the whole set by eye therefore means opening the pictures one after another, and differences in fonts, spacing or buttons between windows are easy to miss. Besides the existing pictures, the gallery should also produce one overview picture that shows all the saved windows together, each labelled with its picture name.

`Uloz` shows a window, processes pending events, grabs it, passes the image straight to `ZapisObrazek` and hides the window. After that the image is gone, so nothing in the program ever holds the pictures of two windows at once. The about window and the contacts window, for example, end up as "o-programu" and "kontakty", and comparing their buttons or margins means switching between two files. The gallery exists for checks by eye, so a side-by-side view belongs to its own job.

I keep each grabbed image with its name in a list inside `Uloz` and build the overview once, at the end of `main`. Collecting there means that a window saved through `Uloz` later on joins the overview without further work. Reading the PNG files back would need the output folder, which the declared gallery functions do not return, and it would fail for a picture that could not be written. I also leave the separate files alone: `ZapisObrazek` gets the same image and name as today, before anything is done for the overview.

The layout is a simple flow in rows, in the order of saving, with 16 pixels between pictures and the name above each one. Take pictures 700, 800 and 500 pixels wide, with captions narrower than that. Today they give three files and nothing else. With the overview, the first stands at x 16 and the second at 732, where it ends at 1532 and fits into the 1600 pixels with its margin. The third would start at 1548 and does not fit, so it opens a new row at x 16. The next row begins below the tallest picture of the row above, its caption included.

A few cases need care. A picture wider than the sheet must not be cut: one of 1700 pixels at the start of a row stays there, and the sheet grows to 1732. A caption wider than its window widens the cell, so neighbouring names do not overlap. On a scaled screen the grabbed image carries a device pixel ratio, and `QPainter` would draw it smaller than its pixel width, which the layout uses. I therefore reset the ratio to 1, but only after the separate file has been written. The list holds `QImage` and not `QPixmap`, because it outlives the application object, and a pixmap should not.

The overview goes through `ZapisObrazek` as "prehled", before `VysledekGalerie` is asked for the exit code, so a failure to write it counts like that of any other picture. The visible differences for whoever runs the program are the extra file in the folder and the report of its writing on stdout. If a script counts the files there, it has to expect one more; that still has to be checked. A test could run the gallery into an empty folder and check that "prehled.png" exists, is at least 1600 pixels wide and that the exit code is 0.

@@ -17,10 +17,19 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 namespace {
+
+// The pictures saved so far, kept for the overview.
+struct TSnimek {
+  QString Jmeno;
+  QImage Obrazek;
+  QPoint Misto;
+};
+QList<TSnimek> Snimky;
 
 // Pending events are processed before the grab so that the layout and painting of the freshly
 // shown window are done. Hiding it afterwards lets the same window be changed and saved again
@@ -28,8 +37,42 @@
 void Uloz(QWidget &Okno, const QString &Jmeno) {
   Okno.show();
   QApplication::processEvents();
-  ZapisObrazek(Okno.grab().toImage(), Jmeno);
+  QImage obrazek = Okno.grab().toImage();
+  ZapisObrazek(obrazek, Jmeno);
   Okno.hide();
+  // The overview is laid out in image pixels, whatever the scale of the screen.
+  obrazek.setDevicePixelRatio(1);
+  Snimky.append({Jmeno, obrazek, QPoint()});
+}
+
+// Saves one picture of all the saved ones, in rows and in their order, each under its name. The
+// sheet grows when a picture is wider than it.
+void UlozPrehled(const QString &Jmeno) {
+  constexpr int kSirka = 1600;
+  constexpr int kMezera = 16;
+  const QFontMetrics pismo(QApplication::font());
+  int x = kMezera, y = kMezera, vyskaRadku = 0, sirkaListu = kSirka;
+  for (TSnimek &s : Snimky) {
+    const int sirka = qMax(s.Obrazek.width(), pismo.horizontalAdvance(s.Jmeno));
+    if (x > kMezera && x + sirka + kMezera > kSirka) {
+      x = kMezera;
+      y += vyskaRadku + kMezera;
+      vyskaRadku = 0;
+    }
+    s.Misto = QPoint(x, y);
+    x += sirka + kMezera;
+    sirkaListu = qMax(sirkaListu, x);
+    vyskaRadku = qMax(vyskaRadku, pismo.height() + s.Obrazek.height());
+  }
+  QImage prehled(sirkaListu, y + vyskaRadku + kMezera, QImage::Format_RGB32);
+  prehled.fill(Qt::lightGray);
+  QPainter kresleni(&prehled);
+  for (const TSnimek &s : Snimky) {
+    kresleni.drawText(s.Misto + QPoint(0, pismo.ascent()), s.Jmeno);
+    kresleni.drawImage(s.Misto + QPoint(0, pismo.height()), s.Obrazek);
+  }
+  kresleni.end();
+  ZapisObrazek(prehled, Jmeno);
 }
 
 } // namespace
@@ -95,5 +138,6 @@
   Uloz(about, QStringLiteral("o-programu"));
   TAktualizace kontakty;
   Uloz(kontakty, QStringLiteral("kontakty"));
+  UlozPrehled(QStringLiteral("prehled"));
   return VysledekGalerie();
 }
